A call to ConnMgrEstablishConnectionSync that is still waiting takes no notice of changes to the model. After connmgrReset it can still put its connection into the fresh model and its counts, so one test leaks into the next. After connmgrSetNetwork replaces its network, it still answers by the old settings. A reset should end a waiting call at once with E_FAIL, CONNMGR_STATUS_CONNECTIONCANCELED and no handle. A replaced network's new delay and outcome should apply, counted from the start of the call, unless the answer was already due. A waiting call should also follow a newly installed clock.

The weakness is in how the establishing call waits. It looks the network up, copies guid, fails and delayMs into locals, computes a deadline, and then loops on waitUntil, which releases the lock. Once that loop starts, the outcome is fixed. Whatever another thread does to the model in the meantime has no way to reach the call, because the values that decide its answer are constants on its own stack.

The copying itself is right. The networks are in a vector, and the entry may move while the lock is free, so holding the pointer across the wait would be wrong. The mistake is that copying for memory safety has also become a decision to ignore every later change. I want to keep the first and drop the second.

The reset case matters most. connmgrReset restores the single internet network, clears the connections and zeroes the counters, but a thread in the middle of a wait is not in any of those structures. Take a network with a delay of 500, a call with a time-out of 1000 that starts at clock time 10000, and a reset at 10200. Under the present lines the call sleeps on until 10500, puts a live connection into the table that was just emptied, and raises established from 0 to 1. The next test then finds a connection that it never asked for. If it uses a fake clock that it never advances that far, the thread simply stays blocked.

The replacement case is about shaping the model during a slow call. Suppose the delay is 30000, the time-out is 40000, and 5000 ms into the wait connmgrSetNetwork replaces the entry with one whose delay is 0. Today the call still takes the full 30000 ms. If the replacement sets fails instead, the call still connects, although the network it is connecting to is now defined as one that cannot be reached.

The simplest remedy would be a counter that goes up on every reset, plus a fresh lookup of the network on each turn of the loop. I reject it because of a race. If a test advances the clock to the moment when the call is due and then immediately replaces the network, the waiting thread may not have woken yet. With a lookup on wake-up it would answer by the new settings or by the old ones depending on which thread got the lock first. At present that sequence gives the old answer every time, and I do not want to lose that.

So I give each waiting call a small record, Pending, and list pointers to these records in ConnmgrState. The record holds the network's GUID, the start time, the time-out, and the answer the call is heading for together with the time it falls due. The thread that changes the model updates the records under the lock, so what counts is the clock at the moment of the change and not when the waiting thread happens to wake.

The rule for a replacement is then exact. In replanPending, a record is planned again only if its GUID matches and the current time is still below dueMs. At or after dueMs the answer stands. With a delay of 200 and a start at 10000, a replacement at 10199 changes the answer and a replacement at 10200 does not.

Both the delay and the time-out keep counting from the start of the call. A replacement must not restart the time-out, because the caller asked for a bound on the whole call. In the example with 30000 and 40000, the new delay of 0 puts the due time back at the start, which has already passed, so the call connects at once. If the new delay were 50000 instead, the call would give up 40000 ms after its start with CONNMGR_STATUS_WAITINGCONNECTION.

The choice between the three ordinary outcomes moves into planAnswer, because it is now needed both when the call begins and when a network is replaced. Its conditions stay as they are: a delay equal to the time-out still counts as a time-out, and a failing network still costs its full delay before it reports CONNMGR_STATUS_CONNECTIONFAILED. A call during which nothing changes therefore gets the same result at the same time as before.

A reset is stricter than a replacement. Even a call that is already due must not deliver its connection, since that connection would land in the new model. cancelPending therefore overrules every listed record, sets dueMs to 0 so that the loop ends on its next check, and empties the list. The call returns E_FAIL with CONNMGR_STATUS_CONNECTIONCANCELED, a status the platform header already defines for this situation. It takes no handle and leaves established alone. In the first example the call now ends at 10200 and the table stays empty.

The records live on the stacks of the waiting threads, so their lifetime needs care. Each thread lists its record before the loop and removes it after the loop, holding the lock both times. After a reset the list no longer contains the record, and the removal finds nothing to erase, which is harmless. Because the reset has dropped the pointer, a later connmgrSetNetwork cannot revive a cancelled call either.

Waking the threads is as important as updating the records. Until now only the clock's listener notifies the condition variable, so a changed due time would go unseen until the clock next moved. Both helpers call notify_all while they hold the lock, and a woken thread reads its record only after getting that lock back.

The loop has one more flaw of the same kind: it keeps a reference to the clock that was current when the call began. The clock header asks waiters to call currentClock() on every turn, because installing another clock wakes them to check against the new time. With the kept reference, a waiting call goes on reading a clock that is no longer installed and may no longer exist. The new loop asks for the current clock each time.

For callers the signatures and the handle sequence do not change, and the system's own code releases a connection only when it received a handle, so a cancelled call leaves it nothing to clean up. Tests should pin down a reset during a wait, with the cancelled status, a null handle, and established and open both at 0. They should also cover a replacement that shortens the delay, one that makes the network fail, one that pushes the delay past the time-out, and one made exactly when the answer is due, which must not alter it.

@@ -1,8 +1,11 @@
 // The Connection Manager model: destination networks keyed by GUID, connections handed out by
 // establishing, their status, the HTTP proxy query and release. Waits follow the stand-in's clock,
-// so tests make establishing slow or let it time out without waiting themselves.
+// so tests make establishing slow or let it time out without waiting themselves. A call that is
+// still waiting belongs to the model too: replacing its network changes the answer it is waiting
+// for, and connmgrReset cancels it.
 #include <connmgr.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -21,15 +24,31 @@
   bool live;
 };
 
+// One call of ConnMgrEstablishConnectionSync that has not answered yet. It lives on the stack of
+// the calling thread and is read and written only under ConnmgrState::lock.
+struct Pending {
+  GUID network{};
+  uint64_t startMs = 0;  // when the call began, on the current clock
+  DWORD timeoutMs = 0;
+  // The time at which the call answers, and the status it then reports. A replaced network may
+  // change both until that time comes. From then on they stand, even if the thread has not woken
+  // up yet, and only connmgrReset overrules them.
+  uint64_t dueMs = 0;
+  DWORD status = CONNMGR_STATUS_UNKNOWN;
+};
+
 struct ConnmgrState {
   std::mutex lock;
-  std::condition_variable changed;  // the clock's listener notifies it
+  // Notified by the clock's listener and by every change to the pending calls.
+  std::condition_variable changed;
   std::vector<ConnmgrNetwork> networks;
   std::unordered_map<uintptr_t, Connection> connections;
   // Handles step by 4 from this value. connmgrReset does not rewind them, so handles are not
   // reused within a process.
   uintptr_t nextHandle = 0x00C00000;
   ConnmgrStats stats;
+  // The calls that are waiting now. Each thread lists its own record and takes it out again.
+  std::vector<Pending*> pending;
 };
 
 ConnmgrNetwork internetNetwork() {
@@ -65,6 +84,53 @@
 Connection* findConnection(ConnmgrState& c, HANDLE handle) {
   auto found = c.connections.find(reinterpret_cast<uintptr_t>(handle));
   return found == c.connections.end() ? nullptr : &found->second;
+}
+
+// Works out the call's answer and its due time from the network's settings as they are now. Both
+// the delay and the timeout count from the start of the call.
+void planAnswer(Pending& p, const ConnmgrNetwork& network) {
+  // A delay equal to the timeout counts as a timeout. With delay 200 and timeout 500 the call
+  // waits 200 ms and connects, and with delay 500 and timeout 500 it gives up after 500 ms.
+  if (network.delayMs >= p.timeoutMs) {
+    p.dueMs = p.startMs + p.timeoutMs;
+    p.status = CONNMGR_STATUS_WAITINGCONNECTION;
+    return;
+  }
+  // A failing network still costs its full delay before it reports failure.
+  p.dueMs = p.startMs + network.delayMs;
+  p.status = network.fails ? CONNMGR_STATUS_CONNECTIONFAILED : CONNMGR_STATUS_CONNECTED;
+}
+
+// Applies a replaced network's settings to the calls that wait for it. A call whose time has come
+// keeps its answer, so the result does not depend on how soon its thread wakes up.
+void replanPending(ConnmgrState& c, const ConnmgrNetwork& network) {
+  const uint64_t now = currentClock().monotonicMs();
+  for (Pending* p : c.pending) {
+    if (p->network == network.guid && now < p->dueMs) planAnswer(*p, network);
+  }
+  c.changed.notify_all();
+}
+
+// Ends every waiting call without a connection, those already due included.
+void cancelPending(ConnmgrState& c) {
+  for (Pending* p : c.pending) {
+    p->dueMs = 0;  // no clock is before 0, so the wait ends at its next check
+    p->status = CONNMGR_STATUS_CONNECTIONCANCELED;
+  }
+  // Forgotten here, so that a later connmgrSetNetwork cannot revive a cancelled call.
+  c.pending.clear();
+  c.changed.notify_all();
+}
+
+// Blocks until the call's answer is due. The due time and the clock are read afresh on every turn,
+// since either may be replaced while the wait has released the lock.
+void awaitAnswer(ConnmgrState& c, std::unique_lock<std::mutex>& lock, Pending& p) {
+  c.pending.push_back(&p);
+  while (currentClock().monotonicMs() < p.dueMs) {
+    currentClock().waitUntil(lock, c.changed, p.dueMs);
+  }
+  // After cancelPending the record is no longer listed, and this erases nothing.
+  c.pending.erase(std::remove(c.pending.begin(), c.pending.end(), &p), c.pending.end());
 }
 
 int hexDigit(WCHAR c) {
@@ -115,6 +181,8 @@
 void connmgrReset() {
   ConnmgrState& c = state();
   std::lock_guard<std::mutex> guard(c.lock);
+  // A call that is still waiting must not hand its connection to the fresh model.
+  cancelPending(c);
   // Back to just the internet network, with every connection and counter cleared.
   c.networks.assign(1, internetNetwork());
   c.connections.clear();
@@ -127,10 +195,12 @@
   for (ConnmgrNetwork& n : c.networks) {
     if (n.guid == network.guid) {
       n = network;
+      replanPending(c, network);
       return;
     }
   }
-  // An unknown GUID adds a network, and a known one is replaced whole.
+  // An unknown GUID adds a network, and a known one is replaced whole. No call can be waiting for
+  // an unknown one, because establishing answers at once when it does not find the network.
   c.networks.push_back(network);
 }
 
@@ -186,23 +256,18 @@
   };
   const ConnmgrNetwork* network = findNetwork(c, info->guidDestNet);
   if (network == nullptr) return answer(E_FAIL, CONNMGR_STATUS_NOPATHTODESTINATION);
-  // These fields are copied because the wait below releases the lock, during which the network
-  // entry may move.
-  const GUID guid = network->guid;
-  const bool fails = network->fails;
-  const uint32_t delay = network->delayMs;
-  // A delay equal to the timeout counts as a timeout. With delay 200 and timeout 500 the call
-  // waits 200 ms and connects, and with delay 500 and timeout 500 it gives up after 500 ms.
-  const bool timesOut = delay >= timeoutMs;
-  WinceClock& clock = currentClock();
-  const uint64_t deadline = clock.monotonicMs() + (timesOut ? timeoutMs : delay);
-  while (clock.monotonicMs() < deadline) clock.waitUntil(lock, c.changed, deadline);
-  if (timesOut) return answer(E_FAIL, CONNMGR_STATUS_WAITINGCONNECTION);
-  // A failing network still costs its full delay before it reports failure.
-  if (fails) return answer(E_FAIL, CONNMGR_STATUS_CONNECTIONFAILED);
+  // The wait below releases the lock, during which the network entry may move, so the call goes on
+  // with a record of its own. connmgrSetNetwork and connmgrReset update that record.
+  Pending p;
+  p.network = network->guid;
+  p.startMs = currentClock().monotonicMs();
+  p.timeoutMs = timeoutMs;
+  planAnswer(p, *network);
+  awaitAnswer(c, lock, p);
+  if (p.status != CONNMGR_STATUS_CONNECTED) return answer(E_FAIL, p.status);
   const uintptr_t handle = c.nextHandle;
   c.nextHandle += 4;
-  c.connections.emplace(handle, Connection{guid, true});
+  c.connections.emplace(handle, Connection{p.network, true});
   ++c.stats.established;
   *connection = reinterpret_cast<HANDLE>(handle);
   return answer(S_OK, CONNMGR_STATUS_CONNECTED);
